When Create has already made a new undo record's file and an exception such as std::bad_alloc then ends the writing, the unfinished file stays in the folder under a valid record name. Only failures reported as an I/O code are cleaned up today. A record that was not written whole should be removed whichever way Create fails after making its file, and the exception should reach the caller unchanged. A file that was already there must not be touched. Marking an existing record by name should always close its file through the FileSystem, and must never remove it.

Create promises in its own comment that a record is written whole and flushed, "or nothing is left of it". The present lines keep that promise for one kind of failure only. The cleanup sits inside the `if (code != 0)` block near the end, where the file is closed, removed by name and reported through Raise. That block runs only when control reaches it normally with an I/O code in `code`.

An exception does not take that path. Between CreateNewFile and the cleanup block, the record's text is put together in memory, as the comment on stateAt indicates, and building a std::string can raise std::bad_alloc. The last line has the same weakness: make_unique allocates, and the name is copied into the OpenRecord. If either of these raises, the local FileHandle closes the file in its destructor, but nothing removes it.

What remains is a file under a regular record name. Its content is whatever reached the disk: nothing at all if the exception came before the first piece was written, or a record without its end if a long list of changes was under way, since records go out in pieces of about 64 KiB. The header of this class says that nothing is left of a record that failed, so a caller has no reason to look for such a file. The lookup for the window asks whether NewestFirst returns anything for a type, and a leftover would probably count there as a step to undo. The recovery at the next start probably sets it aside as incomplete, but that is meant for a killed process, not for one that is still running and could have cleaned up.

Take a record named Tabelle_000012_2024-05-01_09-05-07.twu, and let std::bad_alloc be raised while the text is still being built and nothing has been written. In the present lines CreateNewFile has returned 0, the cleanup block is never reached, and an empty file of that name stays behind while the exception travels on. With the new lines the guard's destructor runs during unwinding, finds the handle held and made_ true, closes the file and removes it. The caller still receives the same std::bad_alloc.

Now take a write that returns 112, disk full. Today the file is closed and removed, and then Raise throws an ERecordError with the name and the message for 112. Under the new lines Raise throws the same error first, and the guard closes and removes the file as the exception leaves Create. By the time a caller catches the error, the folder is in the same state and the message is the same. As today, the cleanup does not depend on the error message being built successfully, now because it hangs on the scope.

I put this into a small class, HeldRecordFile, rather than wrapping the body of Create in a try block. A catch-all that cleans up and rethrows would work, but then there would be two copies of the cleanup, one for codes and one for exceptions, and any later early return would need a third. A destructor covers all of these ways out at once. OpenRecord already closes its file in its destructor, so the approach fits this code.

Another option would be to let OpenRecord own the file from the start and have it remove an unfinished one. That would need a new member in a class declared in the header, and it would give a finished record, which the step goes on marking, the ability to delete itself. I prefer to keep removal in a type that exists only inside this source file and only until the record is complete.

The case where CreateNewFile itself fails needs care. If a file of that name exists, the call returns 80, and that file belongs to someone else. The guard is constructed before the call, so it must not remove by name merely because it goes out of scope. Make therefore sets made_ only when the code is 0. With 80, the handle is not held and made_ is false, so the destructor does nothing and Raise reports the failure as it does now.

The transfer to OpenRecord has to be safe at each step as well. HandOver makes the copy of the name before make_unique is entered, and std::move on the handle is only a cast at that point. If the copy or the allocation raises, file_ still holds the file and the guard closes and removes it. Once the allocation has succeeded, only moves remain, and they do not raise. Only after the OpenRecord exists does made_ become false, and from then on the new owner alone is responsible for the file.

The destructor must not let an exception escape, since it may run while another one is being handled. Close is declared noexcept in the FileSystem interface, but RemoveFileQuietly is not, although its name suggests that it swallows failures. I wrap that call in a catch-all. If the removal fails, the file stays, as it can today when the system refuses to delete it; that is the limit of what can be done at that point. The order also matters: the file is closed before it is removed, because Windows does not remove a file that is held open this way.

Mark by name has a milder form of the same pattern. It opens the existing file, then allocates `found`, and closes the handle by hand in two places. An exception from that allocation, or from copying the name for the OpenRecord, leaves the closing to the FileHandle destructor, which bypasses files_. The file is not leaked to the system, but a FileSystem that counts open handles, which is one of the stated reasons for the interface, would see one that is never closed. Using the same guard there removes both manual Close calls and handles these paths too.

Mark must never delete anything, and the guard respects that because OpenForUpdate leaves made_ false. When the header bytes do not match, RaiseNotWhole is thrown and the file is only closed. When opening or reading fails, Raise reports the code as before. On success HandOver returns a temporary OpenRecord that writes the state and closes the file at the end of the statement, also when its Mark raises, which matches the scope of the local object used today.

In both functions I keep a local reference called `file` to the guard's handle, so the calls that read, write and flush need no change. The guard holds `name` by reference. In Create the name is a local declared before the guard, and in Mark it is the caller's argument, so in both cases it outlives the guard. No signature changes, and the steps that call Create and Mark with the instance lock do so exactly as before. The overview comment at the top should mention the guard, since it explains how a record is created and marked.

A test should use a FileSystem that passes calls through and raises std::bad_alloc from a place it controls, or an allocation hook that fails after CreateNewFile. It should check that the exception arrives as std::bad_alloc, that no file is left in the record folder and that no handle is still open. A second case should let CreateNewFile return 80 and check that the file already there keeps its content. A third should mark a record whose opening or reading fails and check that the record is still there and that the number of open handles is back to zero.

@@ -17,10 +17,11 @@
 // sets aside and prunes them. A record's type and number are found from its file name alone, so
 // RecordFileName and RecordNumber must change together. Create writes a record as open and hands
 // it back still held, so that the step can mark it through the same handle; a record left by
-// another step is marked by name. Reading goes through Parse, whose verdict ReadHeader and Read
-// turn into a result or an ERecordError. The UndoRecords methods that change files take the
-// InstanceLock, because choosing the next number and then creating the file is not one indivisible
-// act.
+// another step is marked by name. Both hold the file in a HeldRecordFile until an OpenRecord
+// takes it, so that an early end of the work leaves no part of a new record behind. Reading goes
+// through Parse, whose verdict ReadHeader and Read turn into a result or an ERecordError. The
+// UndoRecords methods that change files take the InstanceLock, because choosing the next number
+// and then creating the file is not one indivisible act.
 constexpr std::string_view kProgramFolder = "TW-ReportDef-Saver";
 constexpr std::string_view kRecordFolder = "Sicherungen";
 constexpr std::string_view kExtension = ".twu";
@@ -34,6 +35,57 @@
 // A record goes to the disk in pieces of about this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// The file of one record from its opening until an OpenRecord takes it over. Whatever ends the
+// work before that, an exception included, the file is closed through the FileSystem, and one
+// that was made here is removed again, since it is not a whole record.
+class HeldRecordFile {
+  public:
+    // `files` and `name` outlive this.
+    HeldRecordFile(platform::FileSystem& files, const std::string& name)
+        : files_(files), name_(name) {}
+    HeldRecordFile(const HeldRecordFile&) = delete;
+    HeldRecordFile& operator=(const HeldRecordFile&) = delete;
+    ~HeldRecordFile() {
+        // Closed before it is removed, since Windows does not remove a file held open this way.
+        if (file_.IsHeld()) {
+            files_.Close(file_);
+        }
+        if (made_) {
+            try {
+                files_.RemoveFileQuietly(name_);
+            } catch (...) {
+                // Nothing more can be done here, and a destructor must not raise.
+            }
+        }
+    }
+
+    // Makes the file new. Where that fails, nothing is removed later: a file already standing
+    // under this name belongs to someone else.
+    platform::IoCode Make() {
+        const platform::IoCode code = files_.CreateNewFile(name_, file_);
+        made_ = code == 0;
+        return code;
+    }
+    // Opens an existing record, which is only closed again and never removed.
+    platform::IoCode OpenForUpdate() { return files_.OpenForUpdate(name_, file_); }
+    platform::FileHandle& Handle() noexcept { return file_; }
+
+    // Gives the file to an OpenRecord. The name is copied before the handle moves, so that the
+    // file is still held here if memory runs out.
+    std::unique_ptr<OpenRecord> HandOver(std::size_t stateAt) {
+        auto record = std::make_unique<OpenRecord>(files_, std::string(name_), std::move(file_),
+                                                   stateAt);
+        made_ = false;
+        return record;
+    }
+
+  private:
+    platform::FileSystem& files_;
+    const std::string& name_;
+    platform::FileHandle file_;
+    bool made_ = false;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -251,13 +303,13 @@
     // differ by a second.
     const std::string name = platform::JoinPath(folder, RecordFileName(type, number, header.time));
 
-    platform::FileHandle file;
-    // On failure nothing is removed: a file already standing under this name belongs to someone
-    // else.
-    if (const platform::IoCode code = files_.CreateNewFile(name, file); code != 0) {
+    HeldRecordFile held(files_, name);
+    if (const platform::IoCode code = held.Make(); code != 0) {
         Raise(name, code);
     }
-    // Written whole and flushed, or nothing is left of it.
+    platform::FileHandle& file = held.Handle();
+    // Written whole and flushed, or nothing is left of it: until HandOver has succeeded, every
+    // way out of here removes the file, also an exception while the text is put together.
     std::size_t stateAt = 0;
     // stateAt is an offset into this text, and equally into the file because the header is written
     // first, from byte 0.
@@ -286,12 +338,9 @@
         code = files_.Flush(file);
     }
     if (code != 0) {
-        // Closed before it is removed, since Windows does not remove a file held open this way.
-        files_.Close(file);
-        files_.RemoveFileQuietly(name);
         Raise(name, code);
     }
-    return std::make_unique<OpenRecord>(files_, name, std::move(file), stateAt);
+    return held.HandOver(stateAt);
 }
 
 namespace {
@@ -382,8 +431,9 @@
     // The header is rebuilt from what was parsed to learn the offset of the state, which the
     // parser does not report.
     const std::string header = RecordHeaderText(ReadHeader(name), stateAt);
-    platform::FileHandle file;
-    platform::IoCode code = files_.OpenForUpdate(name, file);
+    HeldRecordFile held(files_, name);
+    platform::IoCode code = held.OpenForUpdate();
+    platform::FileHandle& file = held.Handle();
     std::string found(header.size(), '\0');
     std::size_t got = 0;
     // A read may bring less than asked: for 300 bytes, 200 and then 100 make two rounds. piece
@@ -396,17 +446,14 @@
     // elsewhere and the marking would overwrite other data. The state itself is left out of the
     // comparison.
     if (code == 0 && (got != header.size() || found.compare(0, stateAt, header, 0, stateAt) != 0)) {
-        files_.Close(file);
         RaiseNotWhole(name);
     }
-    if (code == 0) {
-        // Takes over the handle and closes it at the end of this block, also where Mark raises.
-        OpenRecord record(files_, name, std::move(file), stateAt);
-        record.Mark(state);
-        return;
-    }
-    files_.Close(file);
-    Raise(name, code);
+    if (code != 0) {
+        Raise(name, code);
+    }
+    // The OpenRecord takes over the handle and closes it at the end of this statement, also where
+    // Mark raises.
+    held.HandOver(stateAt)->Mark(state);
 }
 
 void UndoRecords::Remove(const InstanceLock&, const std::string& name) {
